A block from allocate_quiet starts out zero-filled, but resize gives no such assurance for the bytes a block gains when it grows. It passes the new size to the system and returns the code, so a caller may find leftover contents there, for instance after shrinking a block and growing it again. Growing a block should leave the gained bytes zero, including growth to a full 65536-byte segment requested as 0. Bytes within the old size, the return codes and the size limits should stay as they are, and a failed resize should leave the block usable as before.

The allocation path and the resize path treat new memory differently. allocate_quiet calls DosAllocSeg and then clears the whole block itself with memset, so its zero-fill does not depend on the system. resize looks the pointer up, rejects sizes above 65536 and returns whatever DosReallocSeg returns. Nothing in resize touches the bytes that a growing block gains. The header of the system layer says that DosAllocSeg zero-fills, but it makes no such statement for DosReallocSeg, so the contents of the gained bytes are unspecified at best.

The cause is that resize does not know how large the block was. The table maps a pointer to a bare SEL, which is enough to free or reallocate the segment but not to tell where the old contents end. A caller cannot be asked for the old size either, because the signature of resize takes only the new size and the pointer, and that signature is declared in the header. The missing fact therefore has to live in the table, next to the selector.

I make the table's value a small struct, Block, with the selector and the size in bytes. allocate_quiet fills in both when it records a new block, release_quiet reads the selector from the struct, and resize uses and updates the size. A second map from pointer to size would also work, but then two tables would have to be kept in step on every allocation and release. One record per block cannot drift apart in that way, and erasing the entry in release_quiet drops the size together with the selector.

The size needs care because 0 is a legal request that means 65536. If I recorded the raw argument, a full segment would look like an empty one, and growing to 0 would look like shrinking. The helper block_bytes turns 0 into 65536 before anything is compared or stored, so the recorded size is always between 1 and 65536. The helper system_size does the opposite conversion for DosAllocSeg and DosReallocSeg, where 65536 has to become 0 to fit a USHORT. The limit itself becomes the constant MAX_SEGMENT_BYTES, which the check in copy_string_quiet uses as well.

Take a block of 300 bytes filled with 0xAA, which is resized to 100 and then back to 300. Today the two calls are DosReallocSeg(100, sel) and DosReallocSeg(300, sel), and offsets 100 to 299 hold whatever the system leaves there, which may well be the old 0xAA bytes. With the recorded size, the first call stores 100. The second call sees 300 > 100 and clears 200 bytes from offset 100, while offsets 0 to 99 are not written by resize at all.

The upper edge behaves the same way. A block of 65535 bytes that is resized with size 0 reaches DosReallocSeg as 0 both today and afterwards. Afterwards block_bytes gives 65536, so exactly one byte, at offset 65535, is cleared, and 65536 is stored. A request for 65537 still passes through block_bytes unchanged, exceeds MAX_SEGMENT_BYTES and returns ERROR_NOT_ENOUGH_MEMORY before the system is called. An unknown pointer still gives ERROR_INVALID_HANDLE first, because the lookup stays ahead of the size check.

The order inside resize matters for failures. The system call comes first, and if its code is not NO_ERROR, resize returns that code without clearing anything or changing the recorded size. Clearing before the call would write past the end of the old segment, and storing the size before the call would make the table wrong whenever the system refuses. On success, the size is stored for shrinking as well as growing, since the example above depends on the smaller size being remembered.

For the start of the gained bytes I use MAKEP with the selector and the old size, instead of adding the old size to the caller's pointer. The selector is what DosReallocSeg works on, so its address is the right one to ask for after the call. Because resize takes the pointer by value, callers already rely on the block staying at the same address. That is probably what the layer guarantees, but it still has to be checked, and this change neither improves nor worsens it.

Clearing bytes as a block shrinks would be an alternative, because then old contents could not come back. However, it would cover only bytes that this program had once owned and given up, and it would say nothing about a block that grows beyond its first size. It would also destroy data before the system has agreed to the new size. Clearing on growth handles both situations with one comparison, and it costs nothing when a block shrinks or keeps its size.

A test should fill a block, shrink it, grow it again and check both halves: the kept bytes are unchanged and the gained bytes are zero. A second case should grow a block from 65535 bytes with size 0 and check the last byte, since that is where a wrongly recorded 0 would show up. It is also worth checking that a resize to 65537 returns ERROR_NOT_ENOUGH_MEMORY, and that the block can still be resized and released afterwards with memory_live_blocks back at its starting count.

@@ -1,10 +1,11 @@
 /*
  * Memory operations of the installer. Every block is a whole segment from
- * DosAllocSeg; the table below remembers the selector of each block handed
- * out, since a program only keeps the pointer and the system frees by
- * selector. Nothing here is shown to the user: every failure comes back
- * as a code, and the caller decides what the user sees (memory_report.cpp
- * holds the operations that show the error box).
+ * DosAllocSeg; the table below remembers the selector and the size of each
+ * block handed out, since a program only keeps the pointer, the system
+ * frees by selector, and a block that grows gets its new bytes cleared.
+ * Nothing here is shown to the user: every failure comes back as a code,
+ * and the caller decides what the user sees (memory_report.cpp holds the
+ * operations that show the error box).
  */
 #include "memory.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-/* Pointer -> selector of every live block. */
-std::map<void*, SEL>& memory_blocks() {
-    static std::map<void*, SEL> blocks;
+/* The most bytes one segment holds. */
+const unsigned MAX_SEGMENT_BYTES = 65536;
+
+/* What the table remembers of a live block. */
+struct Block {
+    SEL selector;
+    unsigned bytes; /* 1..MAX_SEGMENT_BYTES: a full segment is never kept as 0 */
+};
+
+/* Pointer -> selector and size of every live block. */
+std::map<void*, Block>& memory_blocks() {
+    static std::map<void*, Block> blocks;
     return blocks;
+}
+
+/* The bytes a caller's size stands for: 0 means a full segment. */
+unsigned block_bytes(unsigned size) {
+    return size == 0 ? MAX_SEGMENT_BYTES : size;
+}
+
+/* A number of bytes as the system's calls take it: a full segment is 0. */
+USHORT system_size(unsigned bytes) {
+    return (USHORT)(bytes & 0xFFFF);
 }
 
 } // namespace
@@ -25,10 +45,11 @@
 void* allocate_quiet(USHORT* rc, unsigned size) {
     SEL sel = 0;
     USHORT code;
-    if (size > 65536)
+    const unsigned bytes = block_bytes(size);
+    if (bytes > MAX_SEGMENT_BYTES)
         code = ERROR_NOT_ENOUGH_MEMORY;
     else
-        code = DosAllocSeg((USHORT)(size & 0xFFFF), &sel, SEG_NONSHARED);
+        code = DosAllocSeg(system_size(bytes), &sel, SEG_NONSHARED);
     void* p = nullptr;
     if (code == NO_ERROR) {
         p = MAKEP(sel, 0);
@@ -39,8 +60,8 @@
         *rc = code;
     if (code != NO_ERROR)
         return nullptr;
-    memset(p, 0, size == 0 ? 65536 : size);
-    memory_blocks()[p] = sel;
+    memset(p, 0, bytes);
+    memory_blocks()[p] = Block{sel, bytes};
     return p;
 }
 
@@ -50,7 +71,8 @@
         return NO_ERROR;
     auto& blocks = memory_blocks();
     auto it = blocks.find(*ptr);
-    USHORT code = it == blocks.end() ? (USHORT)ERROR_INVALID_HANDLE : DosFreeSeg(it->second);
+    USHORT code = it == blocks.end() ? (USHORT)ERROR_INVALID_HANDLE
+                                     : DosFreeSeg(it->second.selector);
     if (code != NO_ERROR)
         return code;
     blocks.erase(it);
@@ -58,21 +80,33 @@
     return NO_ERROR;
 }
 
-/* Changes the size of a segment allocated here. */
+/*
+ * Changes the size of a segment allocated here; 0 for size means 65536
+ * bytes. The bytes a growing block gains are cleared, as in a new block;
+ * a failure leaves the block and its remembered size as they were.
+ */
 USHORT resize(unsigned size, void* ptr) {
     auto& blocks = memory_blocks();
     auto it = blocks.find(ptr);
     if (it == blocks.end())
         return ERROR_INVALID_HANDLE;
-    if (size > 65536)
+    const unsigned bytes = block_bytes(size);
+    if (bytes > MAX_SEGMENT_BYTES)
         return ERROR_NOT_ENOUGH_MEMORY;
-    return DosReallocSeg((USHORT)(size & 0xFFFF), it->second);
+    Block& block = it->second;
+    USHORT code = DosReallocSeg(system_size(bytes), block.selector);
+    if (code != NO_ERROR)
+        return code;
+    if (bytes > block.bytes)
+        memset(MAKEP(block.selector, block.bytes), 0, bytes - block.bytes);
+    block.bytes = bytes;
+    return NO_ERROR;
 }
 
 /* A new segment holding a copy of text, or null with *rc set. */
 char* copy_string_quiet(USHORT* rc, const char* text) {
     size_t n = strlen(text);
-    if (n + 1 > 65536) {
+    if (n + 1 > MAX_SEGMENT_BYTES) {
         if (rc != nullptr)
             *rc = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
